The gauge tests check the rating and the sliders mostly at one setting. The volume tooltip is read only at 0, the clock text directly only at -65, and the rating helper can set just the current track. Please extend the tests to stars of the previous and next track, separate unfilled and highlighted pictures, other brightness values and a gap between stars. Also cover how a volume bar is drawn, horizontal volume presses, presses off the bar, volume previews, more tooltip texts, and gauges made from a skin section, so that regressions there are noticed.

The weakness shows most clearly in the tooltip test. It sets Music().volume to 0, reads the tooltip and expects "Volume: 0%". An implementation that always returned that text would pass. The same test calls tb::ClockText directly with one argument, -65, and expects "-01:05". That value covers the sign, but it does not show what happens to a negative time that also has hours.

The fixture has the same narrowness. SetRating writes only Music().tracks[1].rating, and its comment calls entry 1 the track that the drawn gauges read. That holds for the default option, but CSkinObjectRating::Options has a track field, and the host's track set also has a previous and a next file. If the object ignored that field, a helper that sets one rating could not reveal it.

I therefore add SetRatings, which gives the three entries their own ratings and uses SetRating for the middle one. With 1, 3 and 5, reading the wrong entry always gives a different number of stars. For the track "Previous" the middle of the first star, column 8, must be red, and column 24 must already be darkened. For "Next" all five middles must be red. The lower-case "n" and an unknown word are in the table as well, because the base class documents that only the first letter counts, in any case, and that anything else means the current track. The comment on SetRating has to change too, since entry 1 is no longer the only one that a drawn rating may read.

For the look of the stars there are two sources to separate. The unfilled and the highlighted star are either files of their own or derived from the filled star by a brightness. I test the files with a blue unfilled star and a green highlighted one, colours that no brightness change can make from pure red. With the pointer at column 24 the value is 2, so the first star is red, the second green and the third blue.

For the derived stars I use -200 and 200 instead of the defaults. A red channel of 255 falls to 55, which is 0x37, and the zero channels rise to 200, which is 0xC8. The two new constants hold these results. If the options were ignored, the pixels would be the darkened and brightened reds of the default brightness, so the comparison would fail. Both tests draw once without a pointer first, because the box covers the stars as last drawn and the pointer is tested against that box.

The gap matters because it changes both the drawing and the step of the pointer. With xGap at 4 and 16-pixel stars the pitch is 20, so each star is followed by four columns of canvas. Column 50 is a good probe for the pointer: 50 divided by 20 leaves it in the third star, whereas a calculation that forgot the gap would divide by 16 and answer 4. I do not assert the right edge of the box with a gap, because the header does not say whether the box includes the gap after the last star.

For the volume I want a helper like the ones for the stars and the position, since several tests need the same three pictures. Volume makes a blue bar, a green filled bar and a black marker, either 200 x 10 or 10 x 100. The existing vertical press test keeps its own construction. It passes an empty path for the filled bar, and replacing that with my helper would lose the case of a volume without that picture.

The drawn horizontal volume can be checked over the entire row. At a volume of 25 the marker starts at column 50 and covers ten columns, with green before it and blue after it. At 100 the marker is held at column 190 so that it stays on the bar, and at 0 it starts at column 0 with no green at all. Walking all 200 columns costs little and catches a fill that is one pixel short as well as a marker in the wrong place.

The vertical drawing needs more caution. The fill grows upward, so at a volume of 50 row 70 must be green and row 30 blue. I am not sure from the header which edge of the marker sits exactly on the value, so for 50 I probe only rows well away from the middle. At 0 and 100 the marker has to rest against one end, and there I check a row inside it.

The press tests need their counterparts. A press at column 120 on the position bar is 100 pixels into a 200-pixel bar, which is 120 of 240 seconds. The host must then hold 120'000 milliseconds, and the same drawing must already show the marker at column 120 instead of at 70, where 60 seconds would put it. A second drawing with the button released and the pointer away must give the same bitmap, which the equality of gfx::Bitmap lets me compare as a whole.

It is equally important that nothing else writes. I pass the popup window in three cases: hovering over the bar without the button, pressing at column 19, and pressing at column 220. The bar covers columns 20 to 219, so the last two are the nearest misses on either side, and an off-by-one in the hit box would change the position from 60'000. The horizontal volume gets its own press table, in which column 195 snaps to 100 because it lies within the marker's width of the right end.

The preview check currently covers the position alone. At a duration of 240 the press is held back only because no popup window is passed. I add the same check for the volume, which starts at 30 and is pressed at column 100. A preview that wrote to the host would leave 50 there.

For the tooltips I read one volume object at 0, 35 and 100, so a text kept from the first call would fail at the second value. ClockText gets a table around the change of format: 3599 must give "59:59" and 3600 must give "01:00:00". The existing -65 stays in the table, and -3605 joins it to show that the sign also comes before the hours.

Finally, the existing test of skin sections concentrates on sections that lack their picture. A FromIni that always returned null would satisfy its first two expectations. I add a section with Image and one with Background, using full paths from WritePng, and check that both objects exist and start drawing at their Left value. Both use Left instead of the default 0, so that a section whose keys are not read is noticed. All of this stays within the test file and needs no new include, because the fixture and the headers it already uses provide everything.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// The red star darkened by 200 and brightened by 200: 255 falls to 55, or 0x37, and 0 rises to 200,
+// or 0xC8.
+constexpr std::uint32_t kDarkerRed = 0xFF370000;
+constexpr std::uint32_t kLighterRed = 0xFFFFC8C8;
 
 class GaugesTest : public SkinFixture {
  protected:
@@ -61,8 +65,14 @@
     if (popup_ == desktop::kNoWindow) popup_ = desktop::CreateWindowEx({});
     return popup_;
   }
-  // Entry 1 is the track that the drawn gauges read.
+  // Entry 1 is the current track, which the drawn gauges read unless they name another.
   void SetRating(int rating) { Music().tracks[1].rating = rating; }
+  // The entries around it are the previous and the next track.
+  void SetRatings(int previous, int current, int next) {
+    Music().tracks[0].rating = previous;
+    SetRating(current);
+    Music().tracks[2].rating = next;
+  }
 
   std::unique_ptr<tb::CSkinObjectRating> Stars(tb::CSkinObjectRating::Options options = {}) {
     // A path given by the caller is kept, even one that leads to no file.
@@ -82,6 +92,17 @@
   void Playing(int position, int duration) {
     Music().positionMs = std::int64_t{position} * 1000;
     Music().tracks[1].duration = duration;
+  }
+
+  // A blue bar at (0, 0), 200 x 10 when horizontal and 10 x 100 when vertical, a green filled bar
+  // of the same size and a 10 x 10 black marker.
+  std::unique_ptr<tb::CSkinObjectVolume> Volume(bool vertical = false) {
+    const int width = vertical ? 10 : 200;
+    const int height = vertical ? 100 : 10;
+    return std::make_unique<tb::CSkinObjectVolume>(WritePng("volbar.png", width, height, 0xFF0000),
+                                                   WritePng("volfull.png", width, height, 0x00FF00),
+                                                   WritePng("volmark.png", 10, 10, 0x000000), 0, 0,
+                                                   vertical ? "V" : "H");
   }
 
   desktop::HWND popup_ = desktop::kNoWindow;
@@ -132,6 +153,47 @@
   // Beyond the 80 pixels of stars the answer is -1, which is distinct from 0, the choice of no
   // stars.
   EXPECT_EQ(stars->ValueAt({4 + 81, 8}), -1);
+}
+
+TEST_F(GaugesTest, TheStarsShowTheRatingOfTheTrackTheyName) {
+  // Three different ratings, so that reading the wrong entry shows another number of stars.
+  SetRatings(1, 3, 5);
+  // Only the first letter counts, in any case; an unknown word means the current track.
+  const struct {
+    const char* track;
+    int filled;
+  } cases[] = {{"Previous", 1}, {"Current", 3}, {"Next", 5}, {"n", 5}, {"other", 3}};
+  for (const auto& c : cases) {
+    auto stars = Stars({.track = c.track});
+    const gfx::Bitmap b = Draw(*stars, 100, 20);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(b.Pixel(i * 16 + 8, 8), i < c.filled ? kRed : kDarkRed) << c.track << " " << i;
+    }
+  }
+}
+
+TEST_F(GaugesTest, UnfilledAndHighlightedStarsCanHaveTheirOwnPictures) {
+  SetRating(3);
+  auto stars = Stars({.unfilledPath = WritePng("unfilled.png", 16, 16, 0xFF0000),
+                      .hilightedPath = WritePng("hilighted.png", 16, 16, 0x00FF00)});
+  const gfx::Bitmap rest = Draw(*stars, 100, 20);
+  EXPECT_EQ(rest.Pixel(40, 8), kRed);
+  EXPECT_EQ(rest.Pixel(56, 8), kBlue);
+  // Column 24 lies in the second star: that one is highlighted and the third is unfilled.
+  const gfx::Bitmap pointed = Draw(*stars, 100, 20, {24, 8});
+  EXPECT_EQ(pointed.Pixel(8, 8), kRed);
+  EXPECT_EQ(pointed.Pixel(24, 8), kGreen);
+  EXPECT_EQ(pointed.Pixel(40, 8), kBlue);
+}
+
+TEST_F(GaugesTest, TheDerivedStarsTakeTheGivenBrightness) {
+  SetRating(3);
+  auto stars = Stars({.unfilledBrightness = -200, .hilightedBrightness = 200});
+  EXPECT_EQ(Draw(*stars, 100, 20).Pixel(56, 8), kDarkerRed);
+  const gfx::Bitmap b = Draw(*stars, 100, 20, {24, 8});
+  EXPECT_EQ(b.Pixel(8, 8), kRed);
+  EXPECT_EQ(b.Pixel(24, 8), kLighterRed);
+  EXPECT_EQ(b.Pixel(40, 8), kDarkerRed);
 }
 
 TEST_F(GaugesTest, AVerticalRatingFillsFromTheBottom) {
@@ -149,6 +211,23 @@
   EXPECT_EQ(stars->ValueAt({8, 0}), 5) << "the top row counts as the fifth star, not a sixth";
 }
 
+TEST_F(GaugesTest, AGapSpreadsTheStarsAndThePointerSteps) {
+  SetRating(2);
+  auto stars = Stars({.xGap = 4});
+  const gfx::Bitmap b = Draw(*stars, 120, 20);
+  // The pitch is 16 + 4 = 20, and the four columns after each star stay canvas.
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t star = i < 2 ? kRed : kDarkRed;
+    EXPECT_EQ(b.Pixel(i * 20, 8), star) << i;
+    EXPECT_EQ(b.Pixel(i * 20 + 15, 8), star) << i;
+    EXPECT_EQ(b.Pixel(i * 20 + 16, 8), kWhite) << i;
+    EXPECT_EQ(b.Pixel(i * 20 + 19, 8), kWhite) << i;
+  }
+  // Column 50 is in the third star; steps of 16 without the gap would make it the fourth.
+  EXPECT_EQ(stars->ValueAt({50, 8}), 3);
+  EXPECT_EQ(stars->ValueAt({90, 8}), 5);
+}
+
 TEST_F(GaugesTest, ANonGraphicalRatingDrawsOnlyItsStarsAndAtMostFive) {
   // lastRed is 16 times the stars shown, minus 1: 2 stars end at 31, and 9 is cut to 5 and ends at
   // 79. For 0 and -3 it is -1, so no column may be red. The box keeps room for five stars in each
@@ -218,6 +297,40 @@
   }
 }
 
+TEST_F(GaugesTest, AHorizontalVolumeIsFilledUpToItsMarker) {
+  // 25 % of 200 pixels is 50. At 100 % the marker is held at 190 to stay on the bar.
+  const struct {
+    int volume;
+    int markerLeft;
+  } cases[] = {{0, 0}, {25, 50}, {100, 190}};
+  for (const auto& c : cases) {
+    Music().volume = c.volume;
+    auto volume = Volume();
+    const gfx::Bitmap b = Draw(*volume, 200, 10);
+    for (int x = 0; x < 200; ++x) {
+      const std::uint32_t beside = x < c.markerLeft ? kGreen : kBlue;
+      const bool marked = x >= c.markerLeft && x < c.markerLeft + 10;
+      EXPECT_EQ(b.Pixel(x, 5), marked ? kBlack : beside) << c.volume << " " << x;
+    }
+  }
+}
+
+TEST_F(GaugesTest, AVerticalVolumeIsFilledBelowItsMarker) {
+  // At 0 and 100 the marker rests against an end of the bar. At 50 it is near the middle, and the
+  // rows looked at lie well above and below it.
+  const struct {
+    int volume;
+    int y;
+    std::uint32_t pixel;
+  } cases[] = {{0, 5, kBlue},   {0, 80, kBlue},   {0, 94, kBlack},   {50, 30, kBlue},  {50, 70, kGreen},
+               {50, 99, kGreen}, {100, 5, kBlack}, {100, 20, kGreen}, {100, 99, kGreen}};
+  for (const auto& c : cases) {
+    Music().volume = c.volume;
+    auto volume = Volume(true);
+    EXPECT_EQ(Draw(*volume, 20, 100).Pixel(5, c.y), c.pixel) << c.volume << " " << c.y;
+  }
+}
+
 TEST_F(GaugesTest, APressSeeksAndSnapsToTheEnd) {
   // 150 of 200 pixels is 180 of 240 seconds. 195 would be 234, but it lies in the last 10 pixels,
   // the width of the marker, and goes to the end at 240.
@@ -231,6 +344,47 @@
     auto slider = Position();
     Draw(*slider, 240, 10, {c.x, 5}, true, true);
     EXPECT_EQ(Music().positionMs, c.seconds * 1000) << c.x;
+  }
+}
+
+TEST_F(GaugesTest, APressIsShownInTheSameDrawingAndStays) {
+  Playing(60, 240);
+  auto slider = Position();
+  // 100 of 200 pixels is 120 of 240 seconds; the 60 seconds from before would put the marker at 70.
+  const gfx::Bitmap pressed = Draw(*slider, 240, 10, {120, 5}, true, true);
+  EXPECT_EQ(Music().positionMs, 120'000);
+  EXPECT_EQ(pressed.Pixel(119, 5), kGreen);
+  EXPECT_EQ(pressed.Pixel(120, 5), kBlack);
+  EXPECT_EQ(pressed.Pixel(130, 5), kBlue);
+  // With the button up and the pointer away, the host's position gives the same picture.
+  EXPECT_TRUE(Draw(*slider, 240, 10) == pressed);
+}
+
+TEST_F(GaugesTest, HoveringOrPressingBesideTheBarWritesNothing) {
+  // The bar covers columns 20 to 219, so 19 and 220 are the nearest misses.
+  const struct {
+    int x;
+    bool leftDown;
+  } cases[] = {{120, false}, {19, true}, {220, true}};
+  for (const auto& c : cases) {
+    Playing(60, 240);
+    auto slider = Position();
+    Draw(*slider, 240, 10, {c.x, 5}, c.leftDown, true);
+    EXPECT_EQ(Music().positionMs, 60'000) << c.x;
+  }
+}
+
+TEST_F(GaugesTest, AHorizontalVolumeGoesUpToTheRight) {
+  // 195 would be 97 %, but it lies within the marker's width of the right end and goes to 100.
+  const struct {
+    int x;
+    int volume;
+  } cases[] = {{0, 0}, {50, 25}, {100, 50}, {195, 100}};
+  for (const auto& c : cases) {
+    Music().volume = 30;
+    auto volume = Volume();
+    Draw(*volume, 200, 10, {c.x, 5}, true, true);
+    EXPECT_EQ(Music().volume, c.volume) << c.x;
   }
 }
 
@@ -266,6 +420,11 @@
   Playing(30, 240);
   Draw(*slider, 240, 10, {120, 5}, true, false);
   EXPECT_EQ(Music().positionMs, 30'000);
+  // The same holds for the volume, where the press would choose 50.
+  Music().volume = 30;
+  auto volume = Volume();
+  Draw(*volume, 200, 10, {100, 5}, true, false);
+  EXPECT_EQ(Music().volume, 30);
 }
 
 TEST_F(GaugesTest, AFilledBarOfAnotherSizeIsCutToBoth) {
@@ -296,13 +455,39 @@
     slider->GetToolTip(text);
     EXPECT_EQ(text, c.text);
   }
-  Music().volume = 0;
+  // One volume object for all values as well.
   tb::CSkinObjectVolume volume("", "", "", 0, 0, "H");
-  std::string text;
-  volume.GetToolTip(text);
-  EXPECT_EQ(text, "Volume: 0%");
-  // The sign goes in front of the whole text, and the digits are those of 65 seconds.
-  EXPECT_EQ(tb::ClockText(-65), "-01:05");
+  for (const int percent : {0, 35, 100}) {
+    Music().volume = percent;
+    std::string text;
+    volume.GetToolTip(text);
+    EXPECT_EQ(text, "Volume: " + std::to_string(percent) + "%");
+  }
+  // The sign goes in front of the whole text, hours included, and the digits are those of the
+  // positive time.
+  const struct {
+    int seconds;
+    const char* text;
+  } clocks[] = {{0, "00:00"},        {59, "00:59"},   {3599, "59:59"},
+                {3600, "01:00:00"}, {-65, "-01:05"}, {-3605, "-01:00:05"}};
+  for (const auto& c : clocks) EXPECT_EQ(tb::ClockText(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(GaugesTest, SectionsWithTheirPicturesMakeGaugesThatDraw) {
+  SetRating(3);
+  Playing(60, 240);
+  const tb::CIni ini = Ini("[Rating 1]\nLeft=3\nImage=" + WritePng("star.png", 16, 16, 0x0000FF) +
+                           "\n[TrackPosition 1]\nLeft=2\nBackground=" + WritePng("bar.png", 200, 10, 0xFF0000) + "\n");
+  const auto rating = tb::CSkinObjectRating::FromIni(ini, "Rating 1", dir_.Path().string());
+  ASSERT_NE(rating, nullptr);
+  const gfx::Bitmap stars = Draw(*rating, 100, 20);
+  EXPECT_EQ(stars.Pixel(2, 8), kWhite);
+  EXPECT_EQ(stars.Pixel(3, 8), kRed);
+  const auto position = tb::CSkinObjectTrackPosition::FromIni(ini, "TrackPosition 1", dir_.Path().string());
+  ASSERT_NE(position, nullptr);
+  const gfx::Bitmap bar = Draw(*position, 240, 10);
+  EXPECT_EQ(bar.Pixel(1, 5), kWhite);
+  EXPECT_EQ(bar.Pixel(2, 5), kBlue);
 }
 
 TEST_F(GaugesTest, ARatingWithoutImageAndAPositionWithoutBackgroundAreNotMade) {
